When a rope stub's Invoke or a state source's GetMarshalledState succeeds with a code other than sOk, the loopback transport loses that code and the sender gets plain sOk. The sender should receive the code the stub returned, so that tests over the loopback see it.

RunJob stores the outcome of a job for the sender, and two of its branches take the stub's result only as a pass or fail signal. After GetMarshalledState the code checks UVO_FAILED(result) and then returns whatever DuplicateFiles gives. After the rope stub's Invoke it does the same check and then returns the result of CopyStream or ReadStreamToVector. In both cases a successful follow-up step replaces the stub's own code, and those helpers probably report success as plain sOk.

Suppose a rope stub's Invoke returns the success code 1, which I take UVO_FAILED to accept as not failed. Today the reply is copied out, the copy gives sOk, and the job ends with sOk, so the 1 is gone. With the change the copy still runs and its sOk counts only as "not failed", so the job ends with 1. A state source that returns 1 and whose files duplicate cleanly goes from sOk to 1 in the same way. If Invoke returns 1 but the copy gives eOutOfMemory, the job ends with eOutOfMemory both before and after, because the sender has no usable reply then.

I keep the follow-up result in its own variable and return it only when it failed, otherwise the stub's result. Fixing this in the senders instead would not work, because the stub's code is already overwritten when the job finishes. Carrying a second result field in the job would only duplicate what job.result is for. The order of the steps stays as it is: a failure from the stub still returns before anything is copied, and the choice between the sender's packet and job.reply still depends on job.ropeReply.

A test should register a stub that has only the rope entry and returns a success code other than sOk, then send it both a flat and a rope request and expect that code together with the reply bytes. A by-value stub whose state source returns such a code should give the same through SendReceiveWithFiles. I still have to check that the senders pass job.result on unchanged, which they probably do, and that no existing stub returns such a code by accident.

@@ -152,7 +152,10 @@
       result_t result = job.target.state->GetMarshalledState(context, &state);
       if (UVO_FAILED(result)) return result;
       job.reply.AssignRange(state.data.begin(), state.data.end());
-      return DuplicateFiles(state.files, job.files);
+      // The source's own code is handed on unless the files fail, so a success other than sOk still
+      // reaches the sender.
+      const result_t duplicated = DuplicateFiles(state.files, job.files);
+      return UVO_FAILED(duplicated) ? duplicated : result;
     }
     // The target decides the path here, not job.form: a flat request can reach a stub that only
     // has rope, and the other way round.
@@ -165,9 +168,13 @@
     const result_t result = job.target.rope->Invoke(job.methodId, &request, &reply, job.servingEnd);
     if (UVO_FAILED(result)) return result;
     // reply dies with this function, so its stream is copied out: into the sender's packet for a
-    // rope request, else into job.reply.
-    if (job.ropeReply != nullptr) return CopyStream(reply.Root(), *job.ropeReply);
-    return remoting::ReadStreamToVector(reply.Root(), remoting::stream_ids::RequestData, job.reply);
+    // rope request, else into job.reply. The stub's own code is handed on unless the copy fails, so
+    // a success other than sOk still reaches the sender.
+    const result_t copied =
+        job.ropeReply != nullptr
+            ? CopyStream(reply.Root(), *job.ropeReply)
+            : remoting::ReadStreamToVector(reply.Root(), remoting::stream_ids::RequestData, job.reply);
+    return UVO_FAILED(copied) ? copied : result;
   });
 }
 
